When a check on the role prompt texts fails, the output often leaves the developer searching by hand. A carriage return is given only as a bare offset, and a missing parser token is printed without the prompt text that lacks it. A line break in a single-line text does not say which text it is, and a moved JSON sample does not say where it went. A wrong charter is not named either. Those failures should identify the text or role and, where a position matters, show the place. What passes today must still pass.

The checks in this test are sound, but several of them say too little when they fail. The prompt texts are long string literals, and kUiVerdictLineBlock alone has 1140 bytes. An offset or a token by itself therefore sends the developer back to the literal to count or search. I want the failure output to answer two questions directly: which text is wrong, and where in it.

The token loop has the clearest gap. Its message is only t.token, and the existing comment justifies that by saying that several rows share one prompt text. The reverse also matters, because two texts can ask for the same token, and then the token does not say which of them lacks it. The comparison itself adds nothing, since on failure both operands are npos. Tokens that contain line feeds are also streamed raw, so they break up the message.

Take the token "quillbark_request: " and suppose that the quality escalation text loses the space after the colon. Under the present lines the output shows the token and two equal npos values. Under the new lines it says that quality escalation lacks the quoted token, and that the closest match is "quillbark_request:" with its offset, its line and the bytes around it. The missing space is then visible, because both spellings are quoted.

To find that closest match I shorten the token from its end until the text contains what is left. This is simpler than an edit distance, and it suits the likely mistakes here: a changed value, a lost space or a missing line feed after a marker. It has limits that I accept. If the first character of the token is wrong, the match may be very short or lie elsewhere. If nothing matches, closest_to says that not even the first character is there, so the case of an empty remainder is covered.

For names I reuse kSized, which already pairs each of its texts with a readable name. A second name field in the token rows would be the obvious alternative, but it would repeat the same labels and could drift from the table. The lookup in name_of compares content, so a text without a row gets a plain fallback phrase instead of a wrong name. That costs a scan of the table, which does not matter because the streamed operands of these assertions are evaluated only on failure.

The carriage return check already names the text, and the failed comparison prints the offset as a number. That is accurate but awkward to use, since an editor shows lines rather than byte offsets into a literal. With place_in, a text that starts with "ab\ncd\r\n" is reported at offset 5, line 2, followed by an escaped excerpt. Escaping is essential here, because a raw carriage return in a terminal would move the cursor and hide the very thing being reported.

The loop over kPlanFormatBlock and kMilestoneArchitectBlock has no message at all, so a stray line feed gives an offset without saying which of the two contains it. I add the name and the place. The decision record check compares twelve characters at offset 251. If four bytes are inserted ahead of the sample, the present output shows twelve shifted characters. The new output adds that the sample is at offset 255, or at no place if it cannot be found. The fixed offset stays in the assertion, since pinning it is the purpose of that check.

The charter test compares whole texts, so a mismatch prints two long values and leaves the reader to recognise them. If the lead role were given the coder charter, the new message would say that Lead was given the coder charter. I keep the comparison by content, as the comment above the test promises, and use the name only in the message. The custom roles need care as well: streaming id prints nothing for the empty one. debug_string from the role header writes the kind too, so a custom "Lead" appears as Custom("Lead") and cannot be confused with the built-in role.

I put the charter comparison into one local lambda, expect_charter, because the six calls would otherwise repeat the same message. The drawback is that a failure now carries the line of the lambda instead of the line of the call. The role in the message makes up for that. A table of roles would have the same drawback and need more code.

None of the conditions change, so a program that passes these checks now still passes them. The helpers take their offsets from find on the same text, and place_in handles npos before it calls substr, so building a message does not throw on a missing match. I see no need for a separate test of the helpers, since they only format failure output. A temporary misspelling of one token would be a reasonable manual check that the message reads well.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "agents/prompts/role_texts.h"
@@ -61,6 +64,31 @@
     {"ui verdict line", kUiVerdictLineBlock, 1140},
 };
 
+// The name of a prompt text, for failure messages that its whole content would bury.
+std::string_view name_of(std::string_view text) {
+  for (const auto& t : kSized)
+    if (t.text == text) return t.name;
+  return "a text without a row in kSized";
+}
+
+// A place in a text: its byte offset, its line and the bytes around it, escaped.
+std::string place_in(std::string_view text, std::size_t offset) {
+  if (offset == std::string_view::npos) return "no place";
+  const auto before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t from = offset > 20 ? offset - 20 : 0;
+  return "offset " + std::to_string(offset) + ", line " + std::to_string(line) + ", in " +
+         testing::PrintToString(std::string(text.substr(from, 60)));
+}
+
+// The longest beginning of a missing token that the text still holds, and where it first stands.
+// The spelling usually goes wrong right after it.
+std::string closest_to(std::string_view text, std::string_view token) {
+  while (!token.empty() && text.find(token) == std::string_view::npos) token.remove_suffix(1);
+  if (token.empty()) return "not even its first character";
+  return testing::PrintToString(std::string(token)) + " at " + place_in(text, text.find(token));
+}
+
 TEST(RoleTexts, EveryTextHasItsExactSizeAndOnlyLineFeeds) {
   for (const auto& t : kSized) {
     // The size catches a lost or added character anywhere in a text, including the long stretches
@@ -68,7 +96,8 @@
     EXPECT_EQ(t.text.size(), t.bytes) << t.name;
     // Carriage returns could get into multi-line literals through a source file with Windows line
     // ends; they would change both the prompt and its size.
-    EXPECT_EQ(t.text.find('\r'), std::string_view::npos) << t.name;
+    EXPECT_EQ(t.text.find('\r'), std::string_view::npos)
+        << t.name << ": carriage return at " << place_in(t.text, t.text.find('\r'));
     // Only the sound craft brief ends with a line feed.
     EXPECT_EQ(t.text.ends_with('\n'), t.name == "sound craft") << t.name;
   }
@@ -97,11 +126,14 @@
   EXPECT_EQ(kCapabilitiesText.substr(kCapabilitiesText.find('\n'), 7), "\nRules:");
   // These two texts must remain a single line, however long.
   for (auto text : {kPlanFormatBlock, kMilestoneArchitectBlock})
-    EXPECT_EQ(text.find('\n'), std::string_view::npos);
+    EXPECT_EQ(text.find('\n'), std::string_view::npos)
+        << name_of(text) << ": line feed at " << place_in(text, text.find('\n'));
   // Offset and length are fixed: the twelve characters are the brace, the quoted key, the colon
   // and the opening quote of the value. Text added or removed ahead of the JSON sample moves it
   // and fails here, even if the total size still matches.
-  EXPECT_EQ(kDecisionRecordBlock.substr(251, 12), "{\"summary\":\"");
+  EXPECT_EQ(kDecisionRecordBlock.substr(251, 12), "{\"summary\":\"")
+      << "the sample is at "
+      << place_in(kDecisionRecordBlock, kDecisionRecordBlock.find("{\"summary\":\""));
   // Quotes inside a text are easily lost or doubled when a literal is edited, so a stretch full of
   // them is compared as it must read.
   EXPECT_NE(
@@ -146,9 +178,12 @@
       {kCapabilitiesText, "this.load.pack(\"quillbark\", \"<url>/quillbark-pack.json\")"},
       {kCapabilitiesText, "player_caster_walk-down"},
   };
-  // The message prints the token, since several rows share the same prompt text and its content
-  // would not tell them apart.
-  for (const auto& t : tokens) EXPECT_NE(t.text.find(t.token), std::string_view::npos) << t.token;
+  // The message needs both the text's name and the token: several rows share the same prompt text,
+  // and two texts can ask for the same token.
+  for (const auto& t : tokens)
+    EXPECT_NE(t.text.find(t.token), std::string_view::npos)
+        << name_of(t.text) << " lacks " << testing::PrintToString(std::string(t.token))
+        << "; closest: " << closest_to(t.text, t.token);
   EXPECT_TRUE(kSoundCraftBrief.starts_with("SOUND CRAFT BRIEF. This project is a game"));
   // The blank line between the introduction and the numbered list is part of the text and must
   // survive edits.
@@ -157,15 +192,19 @@
 
 // Comparison is by content, so two roles with swapped charters would be noticed.
 TEST(RoleTexts, BuiltInCharterOfEachRoleAndTheCoderForCustomRoles) {
-  EXPECT_EQ(builtin_role_charter(RoleId::lead()), kLeadCharter);
-  EXPECT_EQ(builtin_role_charter(RoleId::coder()), kCoderCharter);
-  EXPECT_EQ(builtin_role_charter(RoleId::reviewer()), kReviewerCharter);
-  EXPECT_EQ(builtin_role_charter(RoleId::researcher()), kResearcherCharter);
-  EXPECT_EQ(builtin_role_charter(RoleId::tester()), kTesterCharter);
+  const auto expect_charter = [](const RoleId& role, std::string_view charter) {
+    const auto given = builtin_role_charter(role);
+    EXPECT_EQ(given, charter) << debug_string(role) << " was given: " << name_of(given);
+  };
+  expect_charter(RoleId::lead(), kLeadCharter);
+  expect_charter(RoleId::coder(), kCoderCharter);
+  expect_charter(RoleId::reviewer(), kReviewerCharter);
+  expect_charter(RoleId::researcher(), kResearcherCharter);
+  expect_charter(RoleId::tester(), kTesterCharter);
   // A custom id is never matched against the built-in roles by its text: "Lead" with a capital,
   // and even an empty id, falls back to the coder charter.
   for (const char* id : {"designer", "writer", "", "Lead"})
-    EXPECT_EQ(builtin_role_charter(RoleId::custom(id)), kCoderCharter) << id;
+    expect_charter(RoleId::custom(id), kCoderCharter);
 }
 
 }  // namespace
